A `--screenshot` run is meant to show the window with a device selected that offers every action, but only the firmware upgrade button decides that. When no listed device offers the upgrade, the picture shows whichever row comes last, even one with hardly any action available. The picture should show the device with the most available actions, and the topmost of them when several are equal.

The comment above ScanAndSave promises a row "selected as a user would pick it: the first device that offers every action". The loop under it does less. It makes each row current in turn, calls UpdateActionButtons and stops as soon as the IDC_UPGRADE_FIRMWARE button is enabled. If that never happens, the loop runs off the end and nothing restores an earlier choice, so the last row stays selected. The picture then shows that row whatever it offers. The window leaves only Set IP address enabled for a device without an address, so such a device in the last row gives a picture with nearly all its buttons grey.

Suppose the scan lists two devices, neither of which can be upgraded. Row 0 offers three actions and row 1, which has no address, offers one. Under the present loop neither row breaks out, and row 1 is in the picture. With a count per row, row 0 scores 3 and row 1 scores 1, so row 0 is selected again before the picture is taken. If a row with all six actions enabled follows them, the search stops there.

The smallest repair would be to go back to row 0 when the loop finds nothing. That only moves the problem, because row 0 may just as well be the device without an address. It would also leave the upgrade button standing in for every action, although one enabled button says nothing certain about the other five. Counting the enabled buttons answers both points with one rule, and the window's own buttons remain the only source of what a device offers. I prefer that to repeating the rules for device kinds here.

Some details need care. A strict greater-than comparison keeps the topmost row among equals. The search still returns at the first row that offers everything, so later rows are not made current needlessly and the list is not scrolled past the chosen row. An empty list must not lead to a selection. Starting the highest count at -1 covers this, because it stays negative when no row was visited, while a row with no enabled button still counts as 0 and can be chosen. Re-selecting the best row must also call UpdateActionButtons, or the buttons could still belong to the last row tried. The picture is queued after the selection as before, so it also waits for what the second selection posts.

One result changes beyond the fallback: a device with the upgrade enabled but another action disabled no longer ends the search, and a device that offers more wins over it. That is what the comment already promises. A test should pin down the two-row case above, a tie that goes to the upper row, a device with all six actions below weaker ones, and an empty list, which should still produce a picture with nothing selected.

@@ -32,17 +32,38 @@
   }
 };
 
-// --screenshot: one scan, then the picture of the window with a row
-// selected as a user would pick it: the first device that offers every
-// action.
+// The buttons of the actions on a selected device.
+constexpr int DEVICE_ACTIONS[] = {IDC_WEB_CONFIGURATION, IDC_GET_CONFIGURATION, IDC_SET_CONFIGURATION,
+                                  IDC_UPGRADE_FIRMWARE,  IDC_SET_IP_ADDRESS,    IDC_TEST_CONNECTION};
+
+// Selects a row as a user would pick it: the device that offers the most
+// actions, the topmost of several. An empty list stays as it is.
+void SelectForPicture(CExplorerDlg& dlg) {
+  CDeviceListView& list = dlg.DeviceList();
+  const auto pick = [&](int row) {
+    list.setCurrentItem(list.topLevelItem(row));
+    dlg.UpdateActionButtons();
+  };
+  int best = 0;
+  int most = -1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    pick(row);
+    int offered = 0;
+    for (const int id : DEVICE_ACTIONS) offered += dlg.Control(id)->isEnabled() ? 1 : 0;
+    if (offered == static_cast<int>(std::size(DEVICE_ACTIONS))) return;
+    if (offered > most) {
+      most = offered;
+      best = row;
+    }
+  }
+  if (most >= 0) pick(best);
+}
+
+// --screenshot: one scan, then the picture of the window with a device
+// selected.
 QCoro::Task<> ScanAndSave(CExplorerDlg& dlg, std::string screenshot) {
   co_await Scan(dlg);
-  CDeviceListView& list = dlg.DeviceList();
-  for (int row = 0; row < list.topLevelItemCount(); ++row) {
-    list.setCurrentItem(list.topLevelItem(row));
-    dlg.UpdateActionButtons();
-    if (dlg.Control(IDC_UPGRADE_FIRMWARE)->isEnabled()) break;
-  }
+  SelectForPicture(dlg);
   // Queued behind whatever the selection has posted (repaints, the list's
   // layout), so the picture shows the window as it settles.
   QMetaObject::invokeMethod(
